The failing CreateFolders cases in the file system test write every path twice: once as the argument and once inside the expected message. The line break and brackets around the path are also spelled out again in each case. The same NUL-holding path is therefore typed in two places, and a typo in one copy looks like a wrong message from CreateFolders. Please have each case state only its path and the reason text, with the message layout kept in one place, and make the NUL paths easier to read. Every existing check must stay as strict as it is now.

The failures table pairs a path with a complete expected message, and that message is always the same construction: a reason, CR LF, then the path in square brackets. Each of the three rows builds it by hand, so `dir.Child("file")`, `dir.Child("file/below")` and the `x` path with its NUL each appear twice. Only the path and the reason really differ between rows. The rest is the contract of `CreateFolders`, which its header states as the system's text, CR LF and the bracketed path.

The duplication has a practical cost. If someone changes the path in one half of a row and forgets the other, `EXPECT_EQ` reports a message mismatch that reads like a defect in `CreateFolders`, although the row merely contradicts itself. The NUL row is the worst of them, because `std::string(1, '\0')` stands in both halves and hides the one character that matters. The existence table of the other test uses the same expression in its `file.mp3` row.

I put the call, the exception handling and the message layout into a helper, `ExpectCreateFoldersFails`, which takes the path and the reason. It derives the expected text as `reason + "\r\n[" + path + "]"`, so the path in the brackets is by construction the path that was passed in. A smaller step would be to keep the table, replace its `message` field with a reason and assemble the text in the loop. That removes the repetition too, but it leaves an anonymous struct and a loop around three pairs of strings, where three calls say the same thing directly.

Using `EXPECT_THROW` instead of the try block would be shorter, but it checks only the exception type and would lose the message comparison. The helper therefore keeps catching `CommandError` and comparing `Message()`. That accessor matters for the NUL case: `CommandError` keeps its message as a `std::string`, whereas `what()` returns a C string that a comparison would read only up to the NUL.

For the NUL itself I use the standard `s` literal suffix. `"\0"s` is a string of length one, and `"\0x"s` is a NUL followed by `x`, because `x` is not an octal digit and cannot extend the escape. The trap is a forgotten suffix: a plain `"\0"` appended to a `std::string` adds nothing. Both tests would catch that slip. The `file.mp3` row would name the real file and `FileExists` would return true where false is expected, while the `x` path would be an ordinary new folder, so `CreateFolders` should return and the helper would record "no failure".

Take a temporary folder `/tmp/t`. For the path `/tmp/t/file`, the present row expects `SystemErrorText(ENOTDIR)`, CR LF and `[/tmp/t/file]`, with the path written out a second time to get there. The helper receives `/tmp/t/file` and the same reason and arrives at the identical string. For `/tmp/t/x` plus a NUL, both forms expect `パスに無効な文字が含まれています`, CR LF, then `[/tmp/t/x`, the NUL and `]`. The existence row still asks about `/tmp/t/file.mp3`, a NUL and `x`, and still expects three times false.

The behaviour on failure needs the same care. `SCOPED_TRACE(path)` moves into the helper, so a failed expectation still names the path concerned. That is needed because the line number gtest prints now points into the helper rather than at the case. `ADD_FAILURE` does not abort, so a call that wrongly returns is recorded and the following cases still run. An exception of any other type is not caught, exactly as in the present loop, and ends the test.

No new case is required, since the contract being pinned down is unchanged: a regular file in the folder's place, a path below a regular file and a path with a NUL must each throw with their exact text. `<string>` is already included and provides the literal suffix, so the only extra declaration is the using-directive for `std::string_literals`. As a check of the helper itself, it is worth changing one reason temporarily and confirming that the failure output names the right path.

@@ -25,6 +25,7 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+using namespace std::string_literals;  // "\0"s keeps its NUL; a plain "\0" adds nothing
 namespace fs = std::filesystem;
 
 TEST(FileSystem, TellsFilesFoldersAndEntriesApart) {
@@ -48,7 +49,7 @@
         {dir.Child("missing"), false, false, false},
         {dir.Child("file.mp3/below"), false, false, false},
         {"", false, false, false},
-        {dir.Child("file.mp3") + std::string(1, '\0') + "x", false, false, false},
+        {dir.Child("file.mp3") + "\0x"s, false, false, false},
         {dir.Child("日本語"), false, false, false},
     };
     for (const auto& c : cases) {
@@ -56,6 +57,18 @@
         EXPECT_EQ(FileExists(c.path), c.file);
         EXPECT_EQ(FolderExists(c.path), c.folder);
         EXPECT_EQ(EntryExists(c.path), c.entry);
+    }
+}
+
+// Expects CreateFolders to throw CommandError with the reason, CR LF and the path in brackets.
+void ExpectCreateFoldersFails(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    // The call must throw; ADD_FAILURE records one that returns instead, and the test goes on.
+    try {
+        CreateFolders(path);
+        ADD_FAILURE() << "no failure";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.Message(), reason + "\r\n[" + path + "]");
     }
 }
 
@@ -67,27 +80,9 @@
     CreateFolders(deep);  // already there: fine
 
     WriteBytes(dir.path() / "file", "x");
-    const struct {
-        std::string path;
-        std::string message;
-    } failures[] = {
-        {dir.Child("file"), SystemErrorText(ENOTDIR) + "\r\n[" + dir.Child("file") + "]"},
-        {dir.Child("file/below"),
-         SystemErrorText(ENOTDIR) + "\r\n[" + dir.Child("file/below") + "]"},
-        {dir.Child("x") + std::string(1, '\0'),
-         "パスに無効な文字が含まれています\r\n[" + dir.Child("x") + std::string(1, '\0') + "]"},
-    };
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.path);
-        // Each case must throw; ADD_FAILURE records a call that returns instead, and the loop goes
-        // on.
-        try {
-            CreateFolders(c.path);
-            ADD_FAILURE() << "no failure";
-        } catch (const CommandError& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
-    }
+    ExpectCreateFoldersFails(dir.Child("file"), SystemErrorText(ENOTDIR));
+    ExpectCreateFoldersFails(dir.Child("file/below"), SystemErrorText(ENOTDIR));
+    ExpectCreateFoldersFails(dir.Child("x") + "\0"s, "パスに無効な文字が含まれています");
 }
 
 }  // namespace
